The character tests steer the dog by a camera that stays in place for the whole run. Nothing checks what happens to a held stick when that camera is destroyed or unset mid-run, and nothing checks which way the dog faces when it runs sideways without a camera. In both situations the stick should mean the world axes: forward is +Z and right is +X. A scene change or a camera swap can take the camera away at any time, so please have the tests pin this behaviour. Keep every existing check.

The two camera tests both make a camera object, hand its transform to `SetCamera`, and keep it alive until the test ends. The first turns the camera to look along +x and pushes the stick left. The second turns the camera step by step while the stick is held. Neither asks what the held stick means once the camera is gone, which is the situation the controller's handle to the camera exists for.

The controller's contract is clear on this point. The camera may be destroyed at any time, and the controller then acts as if none were set, which means that `vertical` is +Z and `horizontal` is +X. A regression here would be unpleasant in play, because the dog would keep running along a heading that belongs to an object that no longer exists, or would read a dead object. It deserves a direct check.

I want two cases. The first never sets a camera: `inputForward()` must point along world +Z while the dog is idle, and a stick pushed right must turn the dog toward +X. The second starts with a camera looking along +x, holds the stick forward, takes the camera away without releasing the stick, and expects the dog to swing round to +Z.

The second case has two ways to lose the camera: `Destroy` on its object and `SetCamera(nullptr)`. They should end in the same state, so I run both through one loop with a `SCOPED_TRACE` that says which one failed. Separate tests would repeat the same body for a single differing line. One dog serves both rounds, and the stick is released for 0.2 s between them, so the second round begins with a fresh push.

Here are the values for one round. With the camera at `EulerDegrees(20, 90, 0)` and the stick at (0, 1), the dog's forward should be close to (1, 0, 0), and `atan2(1, 0)` in degrees gives a heading of 90. After the camera is lost, the same stick should give a forward close to (0, 0, 1), and `atan2(0, 1)` gives 0. A controller that kept the old frame would still read 90 there, far outside the 0.5 degree tolerance. The present tests never reach that moment, so they would not notice.

Holding the stick through the loss matters. The controller latches its input frame while the stick is out of the dead zone, so a test that released the stick first would check only the idle path, which takes the camera's heading afresh. I leave `cameraDrift` unset in the new cases. Without it the held frame follows the camera directly, so the expected heading after the loss is simply the world's, with no drift to account for.

The new cases need the heading of a direction in degrees, and the latched-frame test already computes it twice with the same `atan2(f.x, f.z)` expression inside its lambdas. I would rather give that formula one home above the fixture than write it out again in each new check. The two lambdas then call it and return the same numbers: for a forward of (1, 0, 0) they still give 90. The `RunFor(0.2)` in `heading` stays where it is.

Creating a camera and attaching it to the dog is also repeated, and the new loop needs it once per round. A fixture function beside `Dog` fits the way the fixture already builds its walls and dogs. It takes an optional rotation, so the first test passes its tilted one and the latched-frame test gets an unrotated camera, as it does now. It returns the object, because the latched-frame test turns the camera later and the new loop destroys it. The first test has no further use for the pointer, so it ignores the result.

For timing, each leg lasts 0.5 s. The default turn speed is 720 degrees per second, so a 90 degree turn needs about 0.125 s and leaves a good margin. At 7 m/s a leg covers at most 3.5 m, and the two rounds together cover about 7 m along each axis. The floor is 40 m square and centred on the origin, so the dog stays well inside it and cannot run off the edge.

Besides the heading, I check `moveDirection()` and `inputForward()` after the loss. The first shows what the stick was turned into, and the second is what bots use to convert a wanted direction into axes, so the two should agree with the body. I also check that `camera()` is null immediately after the loss, before any frame runs, because a handle is meant to empty at the `Destroy` call and not at the end of the frame. The existing expectations keep their values and tolerances, and the controller itself needs no change.

@@ -20,6 +20,9 @@
   void OnTriggerEnter(Collider& other) override { entered = other.gameObject()->tag; }
 };
 
+// The heading of a direction over the ground, degrees (0: +Z, positive toward +X).
+float HeadingDegrees(Vec3 direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+
 class CharacterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,15 +41,20 @@
     go->transform().SetLocalPosition(at);
     return go->AddComponent<ThirdPersonController>();
   }
+  // Makes a camera turned to `rotation` and has `dog` read its stick relative to it.
+  GameObject* CameraFor(ThirdPersonController* dog, Quat rotation = kIdentity) {
+    GameObject* go = GameObject::Create("camera");
+    go->transform().SetLocalRotation(rotation);
+    dog->SetCamera(&go->transform());
+    return go;
+  }
   Engine engine;
 };
 
 TEST_F(CharacterTest, TheDogRunsAtRunSpeedTowardTheStickRelativeToTheCameraAndAWallStopsIt) {
   Wall("wall", {0, 1, 10}, {10, 2, 0.5f});  // its near face at z = 9.75
   ThirdPersonController* dog = Dog({0, 0.05f, 0});
-  GameObject* cam = GameObject::Create("camera");
-  cam->transform().SetLocalRotation(EulerDegrees(20, 90, 0));  // looks along +x, tipped down
-  dog->SetCamera(&cam->transform());
+  CameraFor(dog, EulerDegrees(20, 90, 0));  // looks along +x, tipped down
   // With the camera looking along +x, pushing the stick left (−1, 0) means "toward the camera's left": +z.
   dog->horizontal = -1;
   dog->vertical = 0;
@@ -68,8 +76,7 @@
 // player's turns of the view do; a new push, or a turn of the stick past 40°, takes the camera's heading again.
 TEST_F(CharacterTest, AHeldStickKeepsItsFrameAgainstTheCamerasOwnTurnsButNotAgainstThePlayers) {
   ThirdPersonController* dog = Dog({0, 0.05f, 0});
-  GameObject* cam = GameObject::Create("camera");
-  dog->SetCamera(&cam->transform());
+  GameObject* cam = CameraFor(dog);
   float drift = 0;      // radians the camera has turned by itself
   float cameraYaw = 0;  // degrees, its heading
   dog->cameraDrift = [&drift] { return drift; };
@@ -81,13 +88,9 @@
   // The run's heading, degrees (0: +Z, positive toward +X), after a few fixed steps.
   auto heading = [&] {
     engine.RunFor(0.2);
-    const Vec3 f = dog->transform()->forward();
-    return glm::degrees(std::atan2(f.x, f.z));
-  };
-  auto forwardHeading = [&] {
-    const Vec3 f = dog->inputForward();
-    return glm::degrees(std::atan2(f.x, f.z));
-  };
+    return HeadingDegrees(dog->transform()->forward());
+  };
+  auto forwardHeading = [&] { return HeadingDegrees(dog->inputForward()); };
   struct Step {
     const char* what;
     float turn;     // degrees the camera turns before the step
@@ -123,6 +126,40 @@
   dog->cameraDrift = nullptr;
   turnCamera(25, true);
   EXPECT_NEAR(std::remainder(heading() - (cameraYaw + 45), 360.0f), 0.0f, 0.5f);
+}
+
+TEST_F(CharacterTest, WithoutACameraTheStickMeansTheWorldAxes) {
+  ThirdPersonController* dog = Dog({0, 0.05f, 0});
+  EXPECT_EQ(dog->camera(), nullptr);
+  EXPECT_NEAR(HeadingDegrees(dog->inputForward()), 0.0f, 0.01f) << "idle: world forward";
+  dog->horizontal = 1;
+  engine.RunFor(0.5);
+  EXPECT_NEAR(HeadingDegrees(dog->transform()->forward()), 90.0f, 0.5f) << "right is +x";
+  EXPECT_LT(Distance(dog->moveDirection(), Vec3{1, 0, 0}), 0.01f);
+}
+
+// The camera may go away in the middle of a run: the stick, still held, then means the world axes.
+TEST_F(CharacterTest, AHeldStickFallsBackToTheWorldAxesWhenTheCameraGoesAway) {
+  ThirdPersonController* dog = Dog({0, 0.05f, 0});
+  for (const bool destroyed : {true, false}) {
+    SCOPED_TRACE(destroyed ? "the camera is destroyed" : "the camera is unset");
+    GameObject* cam = CameraFor(dog, EulerDegrees(20, 90, 0));  // looks along +x, tipped down
+    dog->vertical = 1;
+    engine.RunFor(0.5);
+    EXPECT_NEAR(HeadingDegrees(dog->transform()->forward()), 90.0f, 0.5f) << "forward is the camera's";
+    if (destroyed)
+      Destroy(cam);
+    else
+      dog->SetCamera(nullptr);
+    EXPECT_EQ(dog->camera(), nullptr) << "gone at once, not at the end of the frame";
+    engine.RunFor(0.5);
+    EXPECT_TRUE(dog->moving());
+    EXPECT_NEAR(HeadingDegrees(dog->transform()->forward()), 0.0f, 0.5f) << "forward is +z";
+    EXPECT_NEAR(HeadingDegrees(dog->inputForward()), 0.0f, 0.01f);
+    EXPECT_LT(Distance(dog->moveDirection(), Vec3{0, 0, 1}), 0.01f);
+    dog->vertical = 0;  // released, so that the next round starts with a new push
+    engine.RunFor(0.2);
+  }
 }
 
 TEST_F(CharacterTest, TheDogStandsWithNoInputAndItsCapsuleMeetsTriggers) {
